The ring chart takes an inner and an outer radius, but its geometry tests only measure rings with an outer radius of 80, because the helpers that read angles and radii assume that ring's centre. A ring drawn wrongly at another size would pass unnoticed. The tests should also measure whole rings and sliced rings at smaller and larger radii, relative to the svg each ring is drawn in. They should confirm that the svg holds the ring and that slices reach the requested inner radius. Everything checked at the default radii must stay checked as strictly.

The ring tests turn path coordinates into angles and distances through `angleOf` and `radiusOf`, and both subtract `kCentre`, a constant 84. The constant's own comment says where it comes from: an outer radius of 80 plus a 4-unit margin. The helpers are therefore right for one ring size only, and the comment on `angleOf` admits it.

`ringChart` accepts both radii from its caller, with 48 and 80 as defaults, so other sizes are part of what it promises. The one-slice test varies the inner radius between 48 and 0 but passes 80 as the outer radius, and then compares the first and last arc radii with the literals 80 and 48. The test with several slices passes 48 and 80 for each of its cases. If the chart ignored its outer radius, or placed a differently sized ring off centre, neither test would show it.

Just adding cases with other radii does not work, because the helpers would misread them. Suppose an outer radius of 50, and assume the same 4-unit margin: the centre is then at 54 and the top of the ring at (54,4). The present `angleOf` computes atan2(-30, 80), about -20.6 degrees, and returns about 339.4. The present `radiusOf` gives about 85.4. A correctly drawn ring would look badly wrong. Measured from 54, the same point gives angle 0 and radius 50, as it should.

So the centre has to become an argument of both helpers, and the question is where the tests get it. One option is to compute it as the outer radius plus 4. That would fix the margin for sizes where nothing promises it, since the chart's contract only says that the svg is as large as the ring. A margin that grew with the ring would be a legitimate choice, and the test should not forbid it.

The better source is the chart itself. The ring is drawn in the middle of a square viewBox, so half the viewBox width is the centre in both directions. A small helper, `ringCentre`, reads the viewBox and returns that half. It also checks that the box starts at 0,0, that it is square, and that it is at least as wide as twice the outer radius. The last check states the contract directly: the whole ring fits in its svg.

Reading the centre from the output could weaken what is pinned today, since the fixed 84 also ties the default ring to absolute coordinates. I keep that: when the outer radius is 80, the helper requires a width of exactly 168. The returned centre is then 84, and every existing case is measured from the same point as before. For the other sizes the margin stays open.

The viewBox is four numbers separated by blanks, and `parsePath` already splits numbers on blanks. It only refuses a number that comes before the first command, so putting an `M` in front lets me reuse it: "M0 0 168 168" becomes a single command with four arguments. A viewBox with another count of numbers is recorded as a failure and yields NaN, so the comparisons built on the centre fail too. That matches how the numeric helpers here treat something they cannot read.

In the one-slice test I give each case its outer radius and add a ring from 30 to 50 and one from 90 to 120. The literal comparisons become comparisons with the case's own radii, so for 90 to 120 the first arc must have radius 120 and the last one 90. The half-circle check only shows that an arc's ends are a diameter apart, which also holds for a circle in the wrong place. I therefore also require both ends of each arc to lie at the arc's radius from the centre, which makes the two circles concentric with the svg.

In the sliced test the radii become members of `Case` with defaults of 48 and 80, so the existing five cases stay as they are written. Three more cases vary the size, one of them with a fractional outer radius of 60.25. Take the values 5, 5 and 10 with a gap of 2 at radii 30 and 50: three gaps leave 354 degrees, shared as 88.5, 88.5 and 177, and the slices should start at 1, 91.5 and 182. Those angles do not depend on the radius, so the existing expectations can apply unchanged.

The tolerances need a look, because the same rounding error turns into a larger angle on a smaller ring. Coordinates have two decimals, so each is off by at most 0.005, which is about 0.007 units for a point. At radius 50 that is under 0.01 degrees, well inside the allowed 0.05. The 0.02 tolerance for radii is an absolute distance and does not depend on the size, so I leave both alone.

The sliced test also stops reading each path where the outer arcs end, so the inner edge goes unmeasured. With the inner radius now varying, that gap matters: a chart that always cut its slices at 48 would still pass. After the outer arcs I require the line to the inner edge, check that it ends at the inner radius, and check the radius and end point of the arcs that follow. This applies to the default cases as well, including the slice too thin to have its angles measured, whose points should still lie on the two circles.

Two smaller things follow. The comment describing the cases speaks of the last case as the one with the very thin slice, which stops being true once the other sizes come after it, so its wording has to change. The trace messages should name the radii as well, because several cases now share values or gaps and a failure must say which ring it belongs to.

@@ -665,33 +665,52 @@
 
 // ---- ring -----------------------------------------------------------------------------------------
 
-constexpr double kCentre = 84;  // outer radius 80 and a 4-unit margin
+// The centre of a ring, the same number for x and y: the middle of its square viewBox. Read from
+// the chart so that rings of any outer radius can be measured without fixing their margin.
+double ringCentre(const ui::Element& chart, double outer) {
+  // A viewBox is four numbers separated by blanks; the M in front lets parsePath split them.
+  const std::vector<double> box = parsePath("M" + attrOf(one(chart, "svg", "chart-svg"), "viewBox")).at(0).args;
+  if (box.size() != 4) {
+    ADD_FAILURE() << "a viewBox of " << box.size() << " numbers";
+    return kNaN;
+  }
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 0);
+  EXPECT_EQ(box[2], box[3]) << "the svg is square";
+  EXPECT_GE(box[2], 2 * outer) << "the ring fits into its svg";
+  if (outer == 80) {
+    EXPECT_EQ(box[2], 168) << "the default outer radius and a 4-unit margin";
+  }
+  return box[2] / 2;
+}
 
 // Degrees clockwise from the top, in 0 to 360. Swapping the usual atan2 arguments puts 0 at the
-// top, and negating y allows for SVG's downward axis: (84,4) gives 0, (164,84) gives 90 and (4,84)
-// gives -90, returned as 270. It assumes the centre of a ring with outer radius 80.
-double angleOf(double x, double y) {
-  double a = std::atan2(x - kCentre, -(y - kCentre)) * 180 / 3.14159265358979323846;
+// top, and negating y allows for SVG's downward axis: around a centre of 84, (84,4) gives 0,
+// (164,84) gives 90 and (4,84) gives -90, returned as 270.
+double angleOf(double x, double y, double centre) {
+  double a = std::atan2(x - centre, -(y - centre)) * 180 / 3.14159265358979323846;
   return a < 0 ? a + 360 : a;
 }
 
-double radiusOf(double x, double y) { return std::hypot(x - kCentre, y - kCentre); }
+double radiusOf(double x, double y, double centre) { return std::hypot(x - centre, y - centre); }
 
 TEST(Charts, ARingOfOneSliceIsAWholeRing) {
   struct Case {
     double inner;
+    double outer;
     std::size_t arcs;  // two half circles per circle
   };
   // An inner radius of 0 leaves no hole, so only the outer circle's two arcs remain.
-  for (const Case c : {Case{48, 4}, Case{0, 2}}) {
-    SCOPED_TRACE(c.inner);
+  for (const Case c : {Case{48, 80, 4}, Case{0, 80, 2}, Case{30, 50, 4}, Case{90, 120, 4}}) {
+    SCOPED_TRACE("radii " + std::to_string(c.inner) + " and " + std::to_string(c.outer));
     // Zero, a negative number and NaN all fail "above 0", so one drawable slice is left in the
     // middle of the list and must be treated as a whole ring.
     const std::vector<Slice> slices{{"Transient", Tone::Amber, 0, ""},
                                     {"Subscriptions", Tone::Cyan, 1250, "€12.50"},
                                     {"Out-of-window", Tone::Green, -3, ""},
                                     {"Broken", Tone::Red, kNaN, ""}};
-    const ui::Element chart = ringChart(slices, c.inner, 80, 2);
+    const ui::Element chart = ringChart(slices, c.inner, c.outer, 2);
+    const double centre = ringCentre(chart, c.outer);
     const auto drawn = all(chart, "path", "chart-slice");
     ASSERT_EQ(drawn.size(), 1u) << "slices not above 0 are left out";
     EXPECT_TRUE(hasClass(drawn[0], "tone-cyan"));
@@ -715,6 +734,9 @@
       const double tx = cmd.args.at(5), ty = cmd.args.at(6);
       // Every arc is a half circle between two distinct points, never one from a point to itself.
       EXPECT_NEAR(std::hypot(tx - x, ty - y), 2 * cmd.args.at(0), 0.05);
+      // Both ends at the arc's own radius from the centre: the circles are concentric with the svg.
+      EXPECT_NEAR(radiusOf(x, y, centre), cmd.args.at(0), 0.02);
+      EXPECT_NEAR(radiusOf(tx, ty, centre), cmd.args.at(0), 0.02);
       radii.push_back(cmd.args.at(0));
       x = tx;
       y = ty;
@@ -722,9 +744,9 @@
     EXPECT_EQ(arcs, c.arcs);
     // The outer circle is drawn first and the inner one last, so the first and last radii identify
     // them.
-    EXPECT_EQ(radii.front(), 80);
+    EXPECT_EQ(radii.front(), c.outer);
     if (c.inner > 0) {
-      EXPECT_EQ(radii.back(), 48);
+      EXPECT_EQ(radii.back(), c.inner);
     }
     const auto keys = all(chart, "span", "chart-key");
     ASSERT_EQ(keys.size(), 1u);
@@ -736,21 +758,26 @@
   struct Case {
     double gap;
     std::vector<double> values;
+    double inner = 48;
+    double outer = 80;
   };
   // Trace of the first case: two gaps of 2 leave 356 degrees, shared 1 to 3 as 89 and 267. The
   // slices run from 1 to 90 and from 92 to 359, and one more gap leads to 361, the first start a
-  // turn later. The 267 also needs more than one arc, and the last case has a slice too thin to
-  // see.
-  const Case cases[] = {{2, {1, 3}}, {2, {5, 5, 10}}, {0, {1, 3}}, {10, {1, 1, 1, 1}}, {2, {1e-9, 1}}};
+  // turn later. The 267 also needs more than one arc, and the fifth case has a slice too thin to
+  // see. The cases after it give their own radii, which must not change any angle.
+  const Case cases[] = {{2, {1, 3}}, {2, {5, 5, 10}}, {0, {1, 3}}, {10, {1, 1, 1, 1}}, {2, {1e-9, 1}},
+                        {2, {5, 5, 10}, 30, 50}, {2, {1, 3}, 90, 120}, {0, {1, 2}, 20, 60.25}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values) + " gap " + std::to_string(c.gap));
+    SCOPED_TRACE(::testing::PrintToString(c.values) + " gap " + std::to_string(c.gap) + " radii " +
+                 std::to_string(c.inner) + " and " + std::to_string(c.outer));
     std::vector<Slice> slices;
     double total = 0;
     for (double v : c.values) {
       slices.push_back({"s", Tone::Amber, v, ""});
       total += v;
     }
-    const ui::Element chart = ringChart(slices, 48, 80, c.gap);
+    const ui::Element chart = ringChart(slices, c.inner, c.outer, c.gap);
+    const double centre = ringCentre(chart, c.outer);
     const auto drawn = all(chart, "path", "chart-slice");
     ASSERT_EQ(drawn.size(), c.values.size());
     const double available = 360 - c.gap * static_cast<double>(c.values.size());
@@ -759,15 +786,17 @@
       const auto path = pathOf(slice);
       ASSERT_GE(path.size(), 4u);
       ASSERT_EQ(path[0].op, 'M');
-      EXPECT_NEAR(radiusOf(path[0].args[0], path[0].args[1]), 80, 0.02);
-      const double start = angleOf(path[0].args[0], path[0].args[1]);
+      EXPECT_NEAR(radiusOf(path[0].args[0], path[0].args[1], centre), c.outer, 0.02);
+      const double start = angleOf(path[0].args[0], path[0].args[1], centre);
       // The outer edge: the arcs before the line to the inner edge.
       double end = start, swept = 0, at = start;
-      for (std::size_t i = 1; i < path.size() && path[i].op == 'A'; ++i) {
+      std::size_t i = 1;
+      for (; i < path.size() && path[i].op == 'A'; ++i) {
         // Index 3 is the large-arc flag. Keeping it 0 means a wide slice has to be split into
         // several arcs, which is why the loop adds them up.
         EXPECT_EQ(path[i].args.at(3), 0) << "no arc over a half circle";
-        end = angleOf(path[i].args.at(5), path[i].args.at(6));
+        EXPECT_NEAR(radiusOf(path[i].args.at(5), path[i].args.at(6), centre), c.outer, 0.02);
+        end = angleOf(path[i].args.at(5), path[i].args.at(6), centre);
         // Adding 360 before the remainder keeps the step positive when an arc crosses the top:
         // from 350 to 1 gives 11, not -349.
         swept += std::fmod(end - at + 360, 360);
@@ -776,6 +805,16 @@
       // The end is start plus sweep and not the last angle, so it can pass 360 without falling
       // back to a small number.
       spans.emplace_back(start, start + swept);
+      // `i` now stands at the line to the inner edge. It and the arcs after it keep to the inner
+      // radius.
+      ASSERT_LT(i, path.size());
+      ASSERT_EQ(path[i].op, 'L');
+      EXPECT_NEAR(radiusOf(path[i].args.at(0), path[i].args.at(1), centre), c.inner, 0.02);
+      for (++i; i < path.size(); ++i) {
+        if (path[i].op != 'A') continue;
+        EXPECT_NEAR(path[i].args.at(0), c.inner, 0.011);
+        EXPECT_NEAR(radiusOf(path[i].args.at(5), path[i].args.at(6), centre), c.inner, 0.02);
+      }
     }
     // Half a gap on either side of the top, so the gap between the last and first slices is
     // centred there.
